When resource archives are in use, a zero-byte sound file on disk counts as present, so the archive's good copy is ignored and the sound cannot be decoded. Such a file should be replaced from the general archive when the archive holds that sound.

With GetUseResourceFiles on, ExtractFile returns true as soon as FileExists does, and FileExists only asks whether _stat succeeds. The size that _stat puts in info is never looked at. A file of 0 bytes, such as an interrupted copy can leave behind, is therefore taken as a finished sound. The archive is not consulted, and the empty file stays in the way on every later run until somebody deletes it by hand.

I want the check to distinguish three states: missing, empty and filled. Only a filled file should end the search early. I considered going further and replacing any loose file that fails to decode, but a loose file with content may be a deliberate replacement for the archived sound, and overwriting it would lose someone's work. A file of 0 bytes holds nothing to lose, and st_size identifies it without decoding anything.

Take Wind.snd at 0 bytes, with the sound stored in the general archive. At present ExtractFile returns true at its first check and the caller gets an empty file. With the new check, the state is empty, Load fills bytes, and execution goes on to the same saving code that a missing sound uses. If Wind.snd has 2000 bytes, ExtractFile still returns true before touching the archive. If saving the replacement fails, ExtractFile now presumably reports that failure, where it used to return true for the empty file.

The remaining case is an empty file that the archive cannot supply, either because g_generalRes is null or because Load does not give kResOk. ExtractFile returns true for it today, and I keep that, so the decoder is still the one to reject the file and the "Not in resorce file" message stays reserved for sounds missing from disk too. A test should pin down the replacement, an untouched filled file, and this fallback. Because win_io.h resolves paths ignoring case, it still has to be checked that saving over an empty file whose name differs in case replaces that file and does not create a second one.

@@ -21,18 +21,29 @@
                                       [&](Stream& file) { return bytes.SaveAll(file); });
 }
 
-bool FileExists(const Stringc& path) {
+enum class DiskState { kMissing, kEmpty, kFilled };
+
+// An empty file is no sound: it is told apart so that the archive's copy can take its place.
+DiskState GetDiskState(const Stringc& path) {
     struct stat info;
-    return _stat(path.c_str(), &info) == 0;
+    if (_stat(path.c_str(), &info) != 0)
+        return DiskState::kMissing;
+    return info.st_size == 0 ? DiskState::kEmpty : DiskState::kFilled;
 }
 
 } // namespace
 
 bool SoundMgr::ExtractFile(const Stringc& path) {
-    if (!g_dataPaths->GetUseResourceFiles() || FileExists(path))
+    if (!g_dataPaths->GetUseResourceFiles())
+        return true;
+    const DiskState onDisk = GetDiskState(path);
+    if (onDisk == DiskState::kFilled)
         return true;
     MemStream bytes(kStreamReadBinary);
     if (!g_generalRes || g_generalRes->Load(path.c_str(), bytes) != ResFileMgr::kResOk) {
+        // Nothing to replace an empty file with: it is left for the decoder to refuse.
+        if (onDisk == DiskState::kEmpty)
+            return true;
         std::fprintf(stderr, "Not in resorce file %s\n", path.c_str());
         return false;
     }
